The tests for quoted values can miss a faulty scan. The comparison with the regular expression can ask only for the first value or for all of them, so a scan that ignores a limit such as 2 passes. It also compares copied text alone, so a scan that returns the right characters from the wrong place passes too, although the scan promises views into the searched text. The generated texts are never compared with a limit at all. The tests should notice a wrong limit and a wrong position, on the samples and on the generated texts.

The tests compare `steam::quoted_values` with a regular expression through two helpers, `by_regex` and `by_scan`. Both take a `first_only` flag and return a vector of owned strings. The header promises more than these helpers can check. It says that at most `limit` matches come back in order of position, and that the returned views point into `text`. A scan could break either promise in part and still pass.

The first gap is the flag. `by_scan` turns `first_only` into either 1 or `SIZE_MAX`, so no other limit ever reaches the scan through the helpers. An implementation that stops after one match when the limit is 1, and treats every larger limit as no limit, satisfies both comparisons. The long value test passes 1 as well, so it does not help.

The second gap is the copy into `std::string`. It makes the comparison simple, but it throws away where each view points. Take the text `"path" "same" "path" "same" "path" "same"`. The correct views start at offsets 8, 22 and 36. A scan that returns the view at offset 8 three times gives three strings `same`, which is exactly what `by_regex` gives today. A view into some unrelated buffer with the same characters would pass for the same reason.

The third gap is in the generated texts. Each of the 5000 rounds compares only with `first_only` set to false, so these texts say nothing about limits. They also seldom contain several values, because one piece in six is a bare key and the white space, the opening quote and the rest must come from other random pieces. Passing a limit there without changing the mix would mostly compare short or empty results.

I replace the flag with a `std::size_t limit` in both helpers. In `by_regex` the limit becomes part of the loop condition, so the reference collects the first `limit` matches and stops. `by_scan` hands the limit straight to the scan. `SIZE_MAX` still means no limit, so the two comparisons made on the samples today remain, with the limits 2 and 3 beside them. I do not add a limit of zero, because the problem is with limits that cut a list of values short.

For the positions, both helpers return pairs of an offset and an owned string. A `std::pair` already has the equality that I need, and GoogleTest can print it, so a mismatch shows the offset next to the value without extra code. I considered comparing the views directly, but equality of `std::string_view` also looks only at the characters, so it would leave the same gap.

The regular expression gives its offset as the distance from the beginning of the text to the first iterator of the captured group. For the scan, the obvious way is to subtract `text.data()` from `value.data()`, but that is undefined behaviour when the view lies outside the text, which is one of the faults I want to catch. Converting both addresses to `std::uintptr_t` first avoids this. An outside view then yields an offset beyond the end of the text, which cannot equal the one from the reference.

The sample `"path"  "a""path"  "b"` shows the effect. Today, without a limit, both helpers are expected to return `a` and `b`, and with `first_only` just `a`. With offsets they should return `a` at 9 and `b` at 20, and with the limit 1 just `a` at 9. The limit 2 cuts nothing from this sample, because it has only two values. The samples therefore also need texts with three or more values, one of them repeating the same value, and one where the key itself is a value.

In the generated texts I let one piece in six be a whole entry with the value `a`, next to the bare key that already has that share. The rest are still single characters from the alphabet, so broken and overlapping input keeps turning up. Since the entries share one value, their offsets are what distinguishes them. Each round keeps its comparison without a limit and gains one with a limit that runs through 1, 2 and 3 in turn. One limit per round is enough over 5000 rounds, and it avoids building the pattern for every limit in every round.

Such a test can become hollow without anyone noticing, for instance if a later change to the mix makes values rare again. I therefore count the rounds in which the limit really leaves a value out, and expect that count to be above zero. With up to 27 pieces and one in six being an entry, many texts should hold more than three values, so the check only asks for something that the mix easily provides. The `mt19937` generator has a fixed seed, so the outcome does not vary between runs.

Comparing the scan only with a reference has a weakness of its own, because a mistake in a helper could blur both sides. One small test therefore states its result by hand. In `"path" "a" "path" "a" "path" "b"` each entry and the space after it take 11 characters, and the value starts at offset 8 of its entry, so the offsets are 8, 19 and 30. A limit of 1 must give the first, a limit of 2 the first two, and no limit all three. The long value test today checks only the count and the size, so I also have it check the characters and the offset. It compares the characters with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a million of them.

A few things follow from this. The code uses `SIZE_MAX` and `std::string_view` without including their standard headers directly, and the offsets add `std::uintptr_t` and `std::pair`, so I include what is used. The opening comment describes the helpers' results as owned strings and counts the remaining tests, so it has to be brought up to date. The program itself needs no change, because every new expectation follows from what the header already promises.

@@ -1,43 +1,57 @@
 /*
  * Holds a hand-written scan for quoted values against a regular expression that serves as the
  * reference, first on chosen samples and then on 5000 generated texts. Both are wrapped in helpers
- * with the same parameters and owned strings as results, so a plain comparison of two vectors
- * decides. The remaining tests stand apart: one runs the scan on a very long value, the other
- * checks UTF-8 validation against a table.
+ * with the same parameters and with offsets and owned strings as results, so a plain comparison of
+ * two vectors decides. The remaining tests stand apart: one runs the scan on a very long value, one
+ * holds it against offsets counted by hand, and one checks UTF-8 validation against a table.
  */
 #include "steam/vdf_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A captured value after the offset at which it starts in the searched text. The offset tells
+// equal values at different places apart.
+using Found = std::pair<std::size_t, std::string>;
+
+// Subtracts integers, since subtracting pointers is undefined when `value` lies outside `text`.
+// Such a view gets an offset beyond the end of the text.
+std::size_t offset_in(const std::string &text, std::string_view value)
+{
+    return reinterpret_cast<std::uintptr_t>(value.data()) - reinterpret_cast<std::uintptr_t>(text.data());
+}
+
 // The key enters the pattern unescaped, so it must not hold characters special to regular
 // expressions. A value needs at least one character, hence `"path" "" "path" "after empty"` yields
-// just `after empty`.
-std::vector<std::string> by_regex(const std::string &text, const std::string &key, bool first_only)
+// just `after empty`. SIZE_MAX stands for no limit, here and in by_scan.
+std::vector<Found> by_regex(const std::string &text, const std::string &key, std::size_t limit)
 {
     const std::regex pattern("\"" + key + "\"\\s+\"([^\"]+)\"");
-    std::vector<std::string> values;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
-        values.push_back((*it)[1].str());
-        if (first_only)
-            break;
+    std::vector<Found> values;
+    auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+    for (; it != std::sregex_iterator() && values.size() < limit; ++it) {
+        const auto &value = (*it)[1];
+        values.emplace_back(static_cast<std::size_t>(value.first - text.begin()), value.str());
     }
     return values;
 }
 
-std::vector<std::string> by_scan(const std::string &text, const std::string &key, bool first_only)
+std::vector<Found> by_scan(const std::string &text, const std::string &key, std::size_t limit)
 {
-    std::vector<std::string> values;
-    // SIZE_MAX stands for no limit. The views are copied into strings so that the result compares
-    // directly with that of by_regex.
-    for (const std::string_view value : steam::quoted_values(text, key, first_only ? 1 : SIZE_MAX))
-        values.emplace_back(value);
+    std::vector<Found> values;
+    // The views are copied into strings so that the result compares directly with that of by_regex.
+    for (const std::string_view value : steam::quoted_values(text, key, limit))
+        values.emplace_back(offset_in(text, value), std::string(value));
     return values;
 }
 
@@ -54,6 +68,9 @@
         "\"path\"  \"unterminated",
         "\"Path\"  \"letter case\"",
         "\"path\"  \"a\"\"path\"  \"b\"",
+        "\"path\" \"same\" \"path\" \"same\" \"path\" \"same\"",
+        "\"path\" \"1\" \"other\" \"2\" \"path\" \"3\"\n\"path\" \"4\" \"path\" \"5\"",
+        "\"path\" \"path\" \"path\" \"key as value\"",
         "\"path\"  \"x\"path\"  \"y\"",
         "\"pathx\" \"no\" \"xpath\" \"no\"",
         "\"path\" \xc2\xa0\"no-break space is not space\"",
@@ -61,27 +78,38 @@
         "",
     };
     for (const std::string &text : samples) {
-        for (const bool first_only : {false, true})
-            EXPECT_EQ(by_scan(text, "path", first_only), by_regex(text, "path", first_only)) << text;
+        for (const std::size_t limit : std::initializer_list<std::size_t>{1, 2, 3, SIZE_MAX})
+            EXPECT_EQ(by_scan(text, "path", limit), by_regex(text, "path", limit)) << "limit " << limit << ": " << text;
     }
 
     // Short random texts over the characters that matter.
     const std::string alphabet = "\"\"\"pathinsd \t\n\\x";
     std::mt19937 random(20240611);
+    int texts_cut = 0;
     for (int round = 0; round < 5000; ++round) {
         std::string text;
-        // Counts pieces, 0 to 27, not characters: about one piece in six is a whole quoted key,
-        // which single random characters would hardly ever spell.
+        // Counts pieces, 0 to 27, not characters: about one piece in six is a whole quoted key and
+        // one in six a key with its value, which single random characters would hardly ever spell.
         const int length = static_cast<int>(random() % 28);
         for (int i = 0; i < length; ++i) {
-            if (random() % 6 == 0)
+            const auto kind = random() % 6;
+            if (kind == 0)
                 text += "\"path\"";
+            else if (kind == 1)
+                text += "\"path\"\t\"a\"";
             else
                 text += alphabet[random() % alphabet.size()];
         }
         // ASSERT ends the test at the first mismatch instead of reporting thousands.
-        ASSERT_EQ(by_scan(text, "path", false), by_regex(text, "path", false)) << text;
+        const std::vector<Found> all = by_regex(text, "path", SIZE_MAX);
+        ASSERT_EQ(by_scan(text, "path", SIZE_MAX), all) << text;
+        const std::size_t limit = 1 + static_cast<std::size_t>(round % 3);
+        ASSERT_EQ(by_scan(text, "path", limit), by_regex(text, "path", limit)) << "limit " << limit << ": " << text;
+        if (all.size() > limit)
+            ++texts_cut;
     }
+    // Otherwise no limit ever left a value out, and the rounds would say nothing about limits.
+    EXPECT_GT(texts_cut, 0);
 }
 
 TEST(QuotedValues, LongValueNeedsNoDeepRecursion)
@@ -89,10 +117,24 @@
     // by_regex is not used here, since a backtracking matcher may recurse once per character of
     // the value.
     const std::string value(1'000'000, 'a');
-    const std::string text = "\"installdir\"\t\t\"" + value + "\"";
+    const std::string opening = "\"installdir\"\t\t\"";
+    const std::string text = opening + value + "\"";
     const auto values = steam::quoted_values(text, "installdir", 1);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values.front().size(), value.size());
+    // Not EXPECT_EQ, which would print both values in full.
+    EXPECT_TRUE(values.front() == value);
+    EXPECT_EQ(offset_in(text, values.front()), opening.size());
+}
+
+// The offsets are counted by hand, so this test does not rest on the reference.
+TEST(QuotedValues, StopsAtTheLimit)
+{
+    const std::string text = "\"path\" \"a\" \"path\" \"a\" \"path\" \"b\"";
+    const std::vector<Found> all = {{8, "a"}, {19, "a"}, {30, "b"}};
+    EXPECT_EQ(by_scan(text, "path", 1), std::vector<Found>(all.begin(), all.begin() + 1));
+    EXPECT_EQ(by_scan(text, "path", 2), std::vector<Found>(all.begin(), all.begin() + 2));
+    EXPECT_EQ(by_scan(text, "path", SIZE_MAX), all);
 }
 
 TEST(Utf8, AcceptsWellFormedAndRejectsTheRest)
